After a theme, watch interval or window size is queued with its InBackground setter, `Theme`, `WatchIntervalSeconds` and `WindowSize` keep answering with the old stored value until the write has run. Code that asks right after the user's choice therefore acts on a setting the user has just replaced. Base URL and community reporting already answer with the queued value. The other three should do the same, through any `Store` over the same `Preferences`, until the write finishes. After a failed write the stored value should answer again, also inside `done`. What is written must not change.

The comment at the top of the implementation states the gap itself. Base URL and community reporting `Hold` their queued value in a `PendingValue`, so their getters return it before the write has run. Theme, watch interval and window size have no such hold, so a caller that has just set one of them gets the previous value back for as long as the write waits in the queue.

The cause is easy to see in the three getters. `Theme` reads `prefs_->Text(themeKey)`, `WatchIntervalSeconds` returns `prefs_->Float(watchIntervalKey)`, and `WindowSize` reads the two window keys. None of them asks whether a newer value is queued. Their InBackground setters pass only the slot key, a write lambda and the caller's `done` to `Later`, so nothing else in the process knows what was chosen.

This matters because the interface uses both sides. The settings page selects its theme entry from `Theme()` and stores a new choice with `SetThemeInBackground`, and the overview page stores the watch interval through its background setter. If such a page is built again before the write has run, it probably shows the old choice, although the user has just made a new one.

Take a stored theme of "light" and a call to `SetThemeInBackground("dark", {})`. With the present lines, `Theme()` returns "light" until the queue reaches the write, and "dark" afterwards. With the new lines it returns "dark" as soon as the setter has returned. If the write fails, the hold is released and `Theme()` returns "light" again, because that is what the preferences still contain.

The mechanism already exists, so I reuse it and do not invent a second one. `releasing` wraps `done` so that the pending value is let go before `done` runs, and its comment gives the reason: `done` should read what the store now holds. Each of the three setters therefore takes a holder, calls `Hold` before `Later`, and passes `releasing(pending, ticket, std::move(done))` where it passed `std::move(done)` before. The write lambdas stay as they are, so the keys and the stored values do not change.

The real decision is where the three new holders live. Making them members of `Store`, like the holds of base URL and community reporting, is the obvious choice, but it changes the class for something that is purely an implementation matter. It also ties the value to one `Store`, while the write is queued on the `Preferences` under the setting's key. If two `Store` objects share one `Preferences`, a size queued by one of them should be visible through the other, since both end up reading the same stored value.

For that reason I keep the holders per `Preferences`, in a small table inside the anonymous namespace. `queuedFor` returns a `QueuedValues`, which is three shared pointers to `PendingValue` objects, and copies of it share those objects. The price is that base URL and community reporting keep their holds in the `Store` while the other three keep theirs beside the `Preferences`. The comment at the top has to say so, because its present last sentence becomes false.

The table must neither keep a `Preferences` alive nor confuse two of them. A raw pointer as key would fail on the second point: a new object can be allocated at the address of a destroyed one and would then inherit its holders. I use `std::weak_ptr` keys ordered with `std::owner_less`, which compares ownership and not addresses, so an expired key stays distinct from any later object. Each call to `queuedFor` first erases the expired entries, so the table does not grow with every `Preferences` that a test creates.

Lifetime works out without further care. The callback made by `releasing` owns a share of its holder, so a write that runs after the table entry has been erased still releases a valid object. The table has its own mutex, which is held only for the erase and the lookup. No preference is read, no write is queued and no `done` is called under it, so it cannot deadlock with the queue's thread. The cost for a getter is two short locks and a lookup in a table that probably has a single entry in the application.

Window size needs a little more than the other two, because `WindowSize` does not return every stored pair. It returns the default result unless both values are greater than 0, and the check is written as negations so that NaN fails too. A queued size has to pass the same check. Otherwise the answer for one and the same size would differ before and after its write. I move the check into `usableSize` and apply it both to the stored pair and to the pair being held.

For example, with 1280 by 800 stored, queuing 800 by 0 currently makes `WindowSize` return 1280, 800 and true until the write has run, and then 0, 0 and false. With the new lines it returns 0, 0 and false at once, which is the answer the written pair gives as well. The setter still writes exactly what it was given. Refusing such a size would be a different change, and I leave that alone.

Theme has a similar detail: empty text means "system". I choose between the held and the stored text first and apply the fallback to the result, so queuing an empty theme gives "system" at once and not an empty string. The watch interval needs no such step, because its getter returns the stored number without any check.

When two values are queued quickly one after the other, the newer one has to stay visible. The comment in `SetWindowSizeInBackground` says that a later size replaces a queued one whole, and the second `Hold` likewise replaces the first held value. I rely on `Release` ignoring a ticket that a later `Hold` has outdated, which is what the ticket is for. A direct `SetTheme` during a queued write is hidden by the queued theme until that write finishes. I accept this, because the queued write is probably the later one to reach the preferences and then decides the value anyway.

A test should block the queue with a slow write, call each of the three background setters and check its getter before the queue is let go, including through a second `Store` over the same `Preferences`. It should also queue two themes in a row and expect the second, and queue a size with a zero height and expect `Ok` to be false. Finally, it should make a write fail and check, inside `done`, that the getter returns the stored value again.

@@ -1,12 +1,16 @@
 /*
  * Implements Store by passing the API-key calls to APIKeyHolder and reading and writing the other
- * settings through Preferences, either at once or queued with Later. Two InBackground setters,
- * base URL and community reporting, also Hold the queued value in a PendingValue, so their getters
- * return it before the write has run. The wrapped `done` Releases that hold once the write
- * finishes. Theme, watch interval and window size have no such hold, so their getters return the
- * stored value until the queued write runs.
+ * settings through Preferences, either at once or queued with Later. The InBackground setters of
+ * the preferences also Hold the queued value in a PendingValue, so their getters return it before
+ * the write has run. The wrapped `done` Releases that hold once the write finishes. The holds of
+ * base URL and community reporting belong to the Store. Those of theme, watch interval and window
+ * size belong to the Preferences (see queuedFor), so every Store over one Preferences reads them.
  */
 #include "settings/settings.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace qv::settings {
 
@@ -15,6 +19,36 @@
 // One write for both, so that no kill leaves a width without its height.
 std::expected<void, Error> writeWindowSize(Preferences& prefs, float width, float height) {
     return prefs.SetFloats({{windowWidthKey, width}, {windowHeightKey, height}});
+}
+
+// The size as WindowSize reports it, for a stored pair and a queued one alike.
+StoredSize usableSize(double width, double height) {
+    // Written as negations so that NaN also fails: width 800 with height 0, or either value NaN,
+    // gives the default {0, 0, false}.
+    if (!(width > 0) || !(height > 0)) return {};
+    return {static_cast<float>(width), static_cast<float>(height), true};
+}
+
+// The theme, watch interval and window size that are queued but not yet
+// written. Copies share the three holders.
+struct QueuedValues {
+    std::shared_ptr<PendingValue<std::string>> theme = std::make_shared<PendingValue<std::string>>();
+    std::shared_ptr<PendingValue<double>> watchInterval = std::make_shared<PendingValue<double>>();
+    std::shared_ptr<PendingValue<StoredSize>> windowSize = std::make_shared<PendingValue<StoredSize>>();
+};
+
+// The holders for the writes queued on `prefs`. They are kept per Preferences,
+// where the writes are queued too, so that two Stores over one Preferences
+// give the same answer. Thread-safe.
+QueuedValues queuedFor(const std::shared_ptr<Preferences>& prefs) {
+    using Key = std::weak_ptr<Preferences>;
+    static std::mutex mutex;
+    // Weak keys ordered by owner: the table keeps no Preferences alive, and a new one at the
+    // address of a destroyed one does not get its holders.
+    static std::map<Key, QueuedValues, std::owner_less<Key>> table;
+    std::lock_guard lock(mutex);
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    return table[Key(prefs)];
 }
 
 // `done`, after the pending value of this write is let go, so that `done`
@@ -79,32 +113,40 @@
 }
 
 std::string Store::Theme() const {
-    std::string theme = prefs_->Text(themeKey);
+    // The fallback below applies to a queued theme as well, so an empty one reads as "system" at
+    // once.
+    const auto queued = queuedFor(prefs_).theme->Get();
+    std::string theme = queued ? *queued : prefs_->Text(themeKey);
     return theme.empty() ? std::string("system") : theme;
 }
 
 std::expected<void, Error> Store::SetTheme(std::string_view theme) { return prefs_->SetText(themeKey, theme); }
 
 void Store::SetThemeInBackground(std::string theme, WriteQueue::Done done) {
+    const auto pending = queuedFor(prefs_).theme;
+    const auto ticket = pending->Hold(theme);
     prefs_->Later(std::string(themeKey),
                   [prefs = prefs_, theme = std::move(theme)] { return prefs->SetText(themeKey, theme); },
-                  std::move(done));
+                  releasing(pending, ticket, std::move(done)));
 }
 
-double Store::WatchIntervalSeconds() const { return prefs_->Float(watchIntervalKey); }
+double Store::WatchIntervalSeconds() const {
+    if (auto queued = queuedFor(prefs_).watchInterval->Get()) return *queued;
+    return prefs_->Float(watchIntervalKey);
+}
 
 void Store::SetWatchIntervalSecondsInBackground(double seconds, WriteQueue::Done done) {
+    const auto pending = queuedFor(prefs_).watchInterval;
+    const auto ticket = pending->Hold(seconds);
     prefs_->Later(std::string(watchIntervalKey),
-                  [prefs = prefs_, seconds] { return prefs->SetFloat(watchIntervalKey, seconds); }, std::move(done));
+                  [prefs = prefs_, seconds] { return prefs->SetFloat(watchIntervalKey, seconds); },
+                  releasing(pending, ticket, std::move(done)));
 }
 
 StoredSize Store::WindowSize() const {
-    const double width = prefs_->Float(windowWidthKey);
-    const double height = prefs_->Float(windowHeightKey);
-    // Written as negations so that NaN also fails: width 800 with height 0, or either value NaN,
-    // gives the default {0, 0, false}.
-    if (!(width > 0) || !(height > 0)) return {};
-    return {static_cast<float>(width), static_cast<float>(height), true};
+    // A queued size went through usableSize when it was held.
+    if (auto queued = queuedFor(prefs_).windowSize->Get()) return *queued;
+    return usableSize(prefs_->Float(windowWidthKey), prefs_->Float(windowHeightKey));
 }
 
 std::expected<void, Error> Store::SetWindowSize(float width, float height) {
@@ -114,8 +156,11 @@
 void Store::SetWindowSizeInBackground(float width, float height, WriteQueue::Done done) {
     // Both sizes go under the width key's slot, so a later size replaces a queued one whole, never
     // only its width.
+    const auto pending = queuedFor(prefs_).windowSize;
+    const auto ticket = pending->Hold(usableSize(width, height));
     prefs_->Later(std::string(windowWidthKey),
-                  [prefs = prefs_, width, height] { return writeWindowSize(*prefs, width, height); }, std::move(done));
+                  [prefs = prefs_, width, height] { return writeWindowSize(*prefs, width, height); },
+                  releasing(pending, ticket, std::move(done)));
 }
 
 bool Store::CommunityReportingEnabled() const {
